The F24 window takes any tax code and any IBAN without a word while they are typed, so one wrong character can travel into the compiled form. The window should say, next to "Chiudi", when the tax code or the IBAN is incomplete or malformed or fails its check characters, and when a person's tax code disagrees with the birth date or sex entered. The notice must follow the fields as they change, stay quiet about a code still being typed, and never block, ask or alter anything. The window may become slightly taller.

The window builds txtCodFis and txtIban through Casella with lengths of 16 and 27, and that length is the only thing said about the codes at that point. The connections at the end of the constructor cover the check box and the buttons, so no slot there reacts to what is typed in either box. A person who swaps two characters gets no sign of it from the window while the mistake is still easy to correct.

This matters because of how the window's work is described at the top: "Compila F24" copies the template, writes each sheet's fields into an FDF and opens the documents. Only "Salva dati" is described as checking the record. Those save checks probably overlap a little with what I want here, and how far still has to be checked, but they come only when the user chooses to store the payer.

Both codes carry their own redundancy, so the window can judge them without any archive. A person's tax code ends with a letter computed from the other 15 characters, a numeric code of 11 digits ends with a check digit, and an IBAN gives remainder 1 modulo 97 once its first four characters are moved to the end. A person's code also holds the birth year, month and day, with 40 added to the day for a woman, and both the date and the sex are boxes of this same window.

I choose a passive notice rather than a message box at compilation. A question there would add a step to a flow that other code and the tests drive through the message seam, and it would be wrong to stop a user whose payer has an unusual but genuine code. A line of text informs, and the decision stays with the user. For the same reason the notice changes none of the boxes, and the record built from them stays what was typed.

The place for it is the row of "Chiudi", which today holds only that button, aligned right. A label with the remaining width fits there and keeps the frames above as they are. The window's size is fixed at construction, when the label is still empty, so the label reserves the height of two lines in advance, one for each code. That may make the window a few pixels taller, which is better than a notice cut off later.

The label cannot become a member, because the header stays as it is. It gets the object name lblAvviso, and one helper finds it by that name and rewrites its text. The helper reads only public members of frmF24, so it can be a plain function in the anonymous namespace and needs no new declaration in the class.

The awkward part is timing. If the notice judged every keystroke, it would call a tax code incomplete from the first letter to the fifteenth. So a short code is reported only when its box does not have the focus. The window already has an eventFilter, and installing it on the two boxes lets it refresh the notice on FocusOut, when hasFocus() already answers false. The event still goes on to the box and its entry rules. I prefer this to editingFinished, which depends on how the text was edited and may stay silent for text set by code.

Refreshing on textChanged covers the other route. A record loaded from the payer archive goes through MostraScheda, and frmCFdati hands the sex back through ImpostaSesso. Both set the widgets from code, so textChanged of the boxes and currentTextChanged of the combo bring the notice up to date without those callers doing anything. chkEnte_Click refreshes it too, after EnteGiuridico has its new value, since the flag decides which kind of code is expected.

Take RSSMRA85T10A562S as an example. The first 15 characters add up to 122, whose remainder by 26 is 18, which is the letter S, so the code is sound. With a final T instead, the present window shows nothing, while the new one shows "Codice fiscale: carattere di controllo errato." With the right final letter and a birth date of 11/12/1985, the new window says that the code indicates another birth date, because the code holds year 85, month T for December and day 10. With "Femmina" chosen it says that the code indicates the other sex.

The numeric form works the same way. 12345678903 gives a sum of 50 and passes, while 12345678901 gives 48 and is reported. An entity must have the 11-digit form, but a person may have it too, as some provisional codes are numeric, so a code made only of digits is judged as numeric whatever the check box says. In that case there is no birth date to compare, and for an entity the hidden birth boxes are ignored even if they still hold text.

Some people receive a code in which letters replace digits, because their data would otherwise produce a code already given. CifraCodice reads those letters, L to V without O, as the digits they stand for, both when the shape is checked and when the date is compared. The check letter is computed on the characters as written, which is how such codes are issued. Without this the window would reject genuine codes.

For the IBAN, the box holds 27 characters, the length of an Italian or San Marino IBAN, and for those two prefixes anything shorter counts as incomplete. Other countries use shorter ones, so from 15 characters up they go straight to the remainder once the box loses the focus. IT60X0542811101000000123456 leaves 1 and is accepted. Changing its last digit to 7 leaves 28, and the notice then reads "IBAN: cifre di controllo errate."

Empty boxes produce nothing, since the IBAN is optional and a fresh window must not open with complaints. The blank date mask is not a valid QDate, and neither is a date half typed, so the comparison waits for a whole date. An unchosen sex is likewise not compared. When the tax code itself is wrong, only that fault is named, because a disagreement with the date would add nothing useful.

A test should read lblAvviso through findChild and pin these cases: empty on opening, a wrong final letter, a sound code with a different date or sex, a code with substituted digits, the two numeric examples, and the IBAN with its last digit changed. It should also type part of a code, check that the notice stays empty while the box has the focus, and see it appear when the focus moves on. Finally, it should confirm that Scheda() returns the typed text unchanged while a notice is showing.

@@ -6,7 +6,8 @@
  * makes one template copy per sheet, then writes each sheet's fields into an FDF beside its copy,
  * then opens the documents. "Salva dati" checks the record and stores it in archivio_, and
  * "Calcola CF" hides this window and passes the fields to frmCFdati. Every close except Scarica's
- * resets the shared F24 state and brings back the main window.
+ * resets the shared F24 state and brings back the main window. Beside "Chiudi" a notice follows
+ * the tax code and the IBAN as they change and names what is wrong with them; it only informs.
  */
 #include "f24/frmF24.h"
 
@@ -29,6 +30,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +46,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -59,6 +62,13 @@
 constexpr int kLarghezzaCodFis = 315;   // 4725 twips
 constexpr int kLarghezzaCognome = 199;  // 2985 twips
 constexpr int kLarghezzaEnte = 399;     // 5985 twips
+
+// Characters of a whole code: a person's tax code, a numeric one (every legal entity's, and the
+// provisional one of a person), an Italian IBAN, and the shortest IBAN of any country.
+constexpr int kLunghezzaCodFis = 16;
+constexpr int kLunghezzaCodFisNumerico = 11;
+constexpr int kLunghezzaIban = 27;
+constexpr int kLunghezzaIbanMinima = 15;
 
 // A box of free text (lunghezza 0) takes no longer a value than the reader of the FDF accepts.
 QLineEdit* Casella(QWidget* genitore, const char* nome, int lunghezza = 0) {
@@ -127,6 +137,139 @@
             QFile::remove(Modulo1::UnisciPercorso(cartella, nome + QStringLiteral(".pdf")));
 }
 
+bool Cifra(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool Lettera(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The digit a character of a person's tax code stands for: a digit itself, or the letter put in
+// its place when two people would otherwise get the same code. -1 for any other character.
+int CifraCodice(QChar c) {
+    if (Cifra(c)) return c.unicode() - '0';
+    return static_cast<int>(QStringLiteral("LMNPQRSTUV").indexOf(c));
+}
+
+// Whether 16 characters have letters and digits where a person's tax code has them.
+bool FormaPersona(const QString& codice) {
+    // L: a letter; C: a digit or the letter in its place.
+    const QString forma = QStringLiteral("LLLLLLCCLCCLCCCL");
+    for (int i = 0; i < kLunghezzaCodFis; ++i) {
+        const QChar c = codice.at(i);
+        if (forma.at(i) == QLatin1Char('L') ? !Lettera(c) : CifraCodice(c) < 0) return false;
+    }
+    return true;
+}
+
+// The last letter a person's tax code must have, from its first 15 characters, which
+// FormaPersona has accepted.
+QChar LetteraControllo(const QString& codice) {
+    // Values of the characters in odd places (the first, the third...), for 0-9 and A-Z alike;
+    // those in even places count as their position.
+    static constexpr int kDispari[] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                       20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    int somma = 0;
+    for (int i = 0; i < kLunghezzaCodFis - 1; ++i) {
+        const QChar c = codice.at(i);
+        const int valore = c.unicode() - (Cifra(c) ? '0' : 'A');
+        somma += i % 2 == 0 ? kDispari[valore] : valore;
+    }
+    return QLatin1Char(static_cast<char>('A' + somma % 26));
+}
+
+// Whether the last of 11 digits is the check digit of the others: with every second digit
+// doubled, and 9 taken from a double above 9, the sum is a multiple of 10.
+bool ControlloNumerico(const QString& codice) {
+    int somma = 0;
+    for (int i = 0; i < kLunghezzaCodFisNumerico; ++i) {
+        int valore = codice.at(i).unicode() - '0';
+        if (i % 2 == 1) valore *= 2;
+        somma += valore > 9 ? valore - 9 : valore;
+    }
+    return somma % 10 == 0;
+}
+
+// What is wrong with the tax code by itself; empty when nothing is, when there is no code, or
+// when a short one is still being typed.
+QString AvvisoCodFis(const QString& codice, bool ente, bool inScrittura) {
+    if (codice.isEmpty()) return {};
+    const bool numerico = std::all_of(codice.begin(), codice.end(), Cifra);
+    const int intera = ente || numerico ? kLunghezzaCodFisNumerico : kLunghezzaCodFis;
+    if (codice.size() < intera) {
+        if (inScrittura) return {};
+        return QStringLiteral("Codice fiscale incompleto: %1 caratteri su %2.")
+            .arg(codice.size())
+            .arg(intera);
+    }
+    bool giusto = false;
+    if (intera == kLunghezzaCodFisNumerico) {
+        if (!numerico || codice.size() > intera)
+            return QStringLiteral("Il codice fiscale numerico è di 11 cifre.");
+        giusto = ControlloNumerico(codice);
+    } else {
+        if (codice.size() > intera || !FormaPersona(codice))
+            return QStringLiteral("Il codice fiscale non ha la forma prevista.");
+        giusto = codice.back() == LetteraControllo(codice);
+    }
+    return giusto ? QString() : QStringLiteral("Codice fiscale: carattere di controllo errato.");
+}
+
+// Whether a person's sound tax code agrees with the sex ("M", "F") and the birth date; a sex not
+// chosen and a date not whole are not compared.
+QString AvvisoNascita(const QString& codice, const QString& data, const QString& sesso) {
+    // A woman's code holds the day of birth plus 40.
+    int giorno = CifraCodice(codice.at(9)) * 10 + CifraCodice(codice.at(10));
+    const bool femmina = giorno > 40;
+    if (femmina) giorno -= 40;
+    if (!sesso.isEmpty() && femmina != (sesso == QLatin1String("F")))
+        return QStringLiteral("Il codice fiscale indica l'altro sesso.");
+    const QDate nascita = QDate::fromString(data, QStringLiteral("dd/MM/yyyy"));
+    if (!nascita.isValid()) return {};
+    const int anno = CifraCodice(codice.at(6)) * 10 + CifraCodice(codice.at(7));
+    // One letter a month, January to December.
+    const QChar mese = QStringLiteral("ABCDEHLMPRST").at(nascita.month() - 1);
+    if (nascita.day() == giorno && codice.at(8) == mese && nascita.year() % 100 == anno) return {};
+    return QStringLiteral("Il codice fiscale indica un'altra data di nascita.");
+}
+
+// What is wrong with the IBAN; empty in the same cases as for the tax code.
+QString AvvisoIban(const QString& iban, bool inScrittura) {
+    if (iban.isEmpty() || (inScrittura && iban.size() < kLunghezzaIban)) return {};
+    // Other countries have shorter ones, which only the check digits can judge.
+    const bool da27 =
+        iban.startsWith(QLatin1String("IT")) || iban.startsWith(QLatin1String("SM"));
+    if (iban.size() < (da27 ? kLunghezzaIban : kLunghezzaIbanMinima))
+        return QStringLiteral("IBAN incompleto: %1 caratteri.").arg(iban.size());
+    // Read from the fifth character round to the fourth, with A-Z as 10-35, the number leaves 1
+    // when divided by 97.
+    int resto = 0;
+    for (int i = 0; i < iban.size(); ++i) {
+        const QChar c = iban.at((i + 4) % iban.size());
+        if (Cifra(c))
+            resto = (resto * 10 + c.unicode() - '0') % 97;
+        else if (Lettera(c))
+            resto = (resto * 100 + c.unicode() - 'A' + 10) % 97;
+        else
+            return QStringLiteral("L'IBAN ammette solo lettere e cifre.");
+    }
+    return resto == 1 ? QString() : QStringLiteral("IBAN: cifre di controllo errate.");
+}
+
+// Writes the notice beside "Chiudi" from what the boxes hold now, a line for each code at fault.
+void AggiornaAvviso(const frmF24& f) {
+    const QString codice = f.txtCodFis->text().trimmed();
+    QString avviso = AvvisoCodFis(codice, f.EnteGiuridico, f.txtCodFis->hasFocus());
+    // With no fault found, 16 characters are a person's sound code.
+    if (avviso.isEmpty() && codice.size() == kLunghezzaCodFis)
+        avviso = AvvisoNascita(codice, f.txtData->text(), f.cboSesso->currentText().left(1));
+    QStringList avvisi;
+    avvisi << avviso << AvvisoIban(f.txtIban->text().trimmed(), f.txtIban->hasFocus());
+    avvisi.removeAll(QString());
+    f.findChild<QLabel*>(QStringLiteral("lblAvviso"))->setText(avvisi.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint asks for a title bar without the usual system
@@ -161,7 +304,7 @@
 
     Frame2 = Riquadro(this, "Frame2", QStringLiteral("Contribuente"));
     Label4 = Etichetta(Frame2, "Label4", QStringLiteral("Codice fiscale:"));
-    txtCodFis = Casella(Frame2, "txtCodFis", 16);
+    txtCodFis = Casella(Frame2, "txtCodFis", kLunghezzaCodFis);
     txtCodFis->setFixedWidth(kLarghezzaCodFis);
     Picture1 = new QWidget(Frame2);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -231,7 +374,7 @@
     g3->addWidget(txtIndirizzo, 1, 1, 1, 3);
 
     Frame4 = Riquadro(this, "Frame4", QStringLiteral("Coordinate bancarie (facoltativo):"));
-    txtIban = Casella(Frame4, "txtIban", 27);
+    txtIban = Casella(Frame4, "txtIban", kLunghezzaIban);
     auto* g4 = new QHBoxLayout(Frame4);
     g4->addWidget(Etichetta(Frame4, "Label14", QStringLiteral("IBAN:")));
     g4->addWidget(txtIban);
@@ -255,6 +398,10 @@
     g5->addWidget(cmdSave);
     g5->addWidget(cmdLoad);
     cmdExit = Pulsante(this, "cmdExit", QStringLiteral("Chiudi"));
+    // The window's size is fixed while the notice is empty, so its two lines are reserved here.
+    auto* lblAvviso = Etichetta(this, "lblAvviso", QString());
+    lblAvviso->setWordWrap(true);
+    lblAvviso->setMinimumHeight(2 * lblAvviso->fontMetrics().lineSpacing());
 
     auto* basso = new QHBoxLayout;
     basso->addWidget(Frame6);
@@ -266,7 +413,10 @@
     layout->addWidget(Frame3);
     layout->addWidget(Frame4);
     layout->addLayout(basso);
-    layout->addWidget(cmdExit, 0, Qt::AlignRight);
+    auto* fondo = new QHBoxLayout;
+    fondo->addWidget(lblAvviso, 1);
+    fondo->addWidget(cmdExit);
+    layout->addLayout(fondo);
 
     QWidget* ordine[] = {txtDelega,    txtAgenzia, txtProv,    txtCodFis, txtCognome, txtNome,
                          txtData,      cboSesso,   txtComuneN, txtProvN,  txtComuneR, txtProvR,
@@ -282,6 +432,16 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmF24::cmdSave_Click);
     connect(cmdLoad, &QPushButton::clicked, this, &frmF24::cmdLoad_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmF24::cmdExit_Click);
+
+    // The notice follows every box it is drawn from, whether the user or the program writes it.
+    const auto aggiorna = [this] { AggiornaAvviso(*this); };
+    for (QLineEdit* box : {txtCodFis, txtIban}) {
+        connect(box, &QLineEdit::textChanged, this, aggiorna);
+        // See eventFilter: a code left short is named when its box loses the focus.
+        box->installEventFilter(this);
+    }
+    connect(txtData, &QLineEdit::textChanged, this, aggiorna);
+    connect(cboSesso, &QComboBox::currentTextChanged, this, aggiorna);
 
     // Loading: the archive, the two sexes with neither chosen, the empty date mask.
     archivio_ = std::make_unique<ArchivioDatiF24>(
@@ -345,6 +505,10 @@
 }
 
 bool frmF24::eventFilter(QObject* oggetto, QEvent* evento) {
+    // The box no longer has the focus here, so a short code counts as incomplete; the event still
+    // goes on to the box.
+    if (evento->type() == QEvent::FocusOut && (oggetto == txtCodFis || oggetto == txtIban))
+        AggiornaAvviso(*this);
     // Return or Enter moves to the next field, Escape to the previous one, and a typed comma,
     // period or semicolon is swallowed; any other key reaches the combo.
     if (oggetto == cboSesso && evento->type() == QEvent::KeyPress) {
@@ -401,6 +565,8 @@
     lblNote->setVisible(ente);
     // cmdSave_Click reads this flag to choose between ControllaDatiEnte and ControllaDati.
     EnteGiuridico = ente;
+    // The flag also decides which kind of tax code the notice expects.
+    AggiornaAvviso(*this);
 }
 
 SchedaF24 frmF24::Scheda() const {
